The system log tests with several writers accept too much. They count whole lines but never look at which writer's line is which, so one line lost and another written twice would still pass, as would one writer's lines in the wrong order. Account for every message by its writer: present once, and in the order it was sent. Also cover several processes with several threads each, appending to a log that already has content. The test that runs out of descriptors should fail when its child process dies or never reaches that state. The logger itself stays as it is.

CheckSharedLog is the core of the tests with many writers. It splits the text into CR LF lines, looks for the creation text in the first one, and then sorts the lines into headers and events. At the end it wants one header and `expected` events. The regex proves that an event line is whole, but both numbers in it are matched as `\d+` and then ignored.

That leaves a gap the sum cannot close. In the thread test, 8 writers send 150 lines each, so `expected` is 1200. Suppose line 7 of writer 3 lands twice and its line 8 is missing. Each line still fits the regex, there is one header, and `events` is 1200, so the check passes on a log that has lost a message. If writer 3's line 8 stands before its line 7, nothing notices either.

The promise in the log's header is that each call to LogMsg opens the file for appending, writes and closes it. Two calls made one after the other by the same thread must therefore leave their lines in that order, whatever other writers do in between. Order within one writer follows from that promise and can be tested. Order between writers does not, so I must not check it.

The messages already carry what I need: the writer and the line number. I capture both in the regex and keep, for each writer, the number that its next line must have. With the example above, writer 3's second line 7 arrives when 8 is wanted, and the comparison fails at once. Line 9 then arrives when 8 is still wanted, so the missing line is reported too.

One case needs more than the comparison. If a writer's last line, number 149, is lost, no later line reveals a gap. After the loop I therefore compare each writer's next number with the count, which gives 149 against 150 here. I also keep the comparison of the total, because it is the quickest summary when something goes wrong.

An alternative is to collect the messages in a set, or sort them, and compare with the full list. That would find lost lines, and with a multiset also repeated ones, but it discards the order. A vector with one counter per writer covers loss, repetition and order together, and a failure can print the line where things went wrong.

The numbers come from a file that may be damaged, so I limit each to four digits in the regex. That is ample for counts up to 150 and keeps `std::stoul` well within range. A writer number outside the expected range has to stop the check, because it would index past the counters. A line that does not fit the pattern is reported with its index, and the loop carries on.

The creation line deserves the same strictness. Today the first line only has to contain the text, so stray characters around it would pass. With logging in the long style on node 1, its layout is fixed apart from the date and time, so a full match is possible. A second creation line further down fits no event pattern, so it still fails, which preserves the rule of exactly one header.

With the check working on writers and counts, its callers pass those two numbers instead of their product. The message text is currently assembled in two places, once for threads and once for processes, and the regex has to agree with both. I would rather have one function build it, and one that runs a group of threads from a given first writer number. The first writer number matters as soon as several processes each start threads, since two writers sharing a number would spoil the accounting.

That combination is the new case: 4 children with 3 threads each and 60 lines per thread, which makes 12 writers and 720 lines. Child 2, for example, has writers 6, 7 and 8. The log holds one line beforehand, and the test wants those bytes unchanged at the front, followed by the writers' lines and no creation line. The tests named for a missing log cover the race to create it, so this one is about appending. It needs no pipe for a common start, because no single moment decides the outcome, and the checks hold however far the children overlap.

The children themselves are the other weak point. In the descriptor test, the parent calls `waitpid` and never looks at `status`. If the child crashed before reaching LogMsg, the file would be unchanged and the comparison with `before` would pass, although the failed open was never exercised. The test with many processes already checks the exit code, so the same rule belongs in one helper used by both and by the new test.

A clean exit alone does not prove that the descriptors ran out. The loop ends when `dup(0)` fails for any reason, and a closed standard input would end it with EBADF while descriptors are still free. I read `errno` right after the loop, before LogMsg can change it, and exit with 0 only for EMFILE. A wrong setup then shows as a failed child instead of only as a puzzling extra line in the log.

The waiting helper repeats the wait when a signal interrupts it with EINTR, since no child has been collected at that point. Any other error counts as a failure. The children still leave through `_exit`, so they neither run destructors on the shared directory nor go back into the test runner. I include `<cerrno>` for the error codes and `<filesystem>` for names that the tests so far get only through another header.

What has to be pinned down is thus small: each writer's numbers run from 0 without gap or repeat, old content stays in front, a missing log gets one exact creation line, and each child reports success. All of it follows from what the log's header promises and from what the existing tests already expect, so I expect these checks to hold with the logger unchanged. If one fails, the cause is probably a real defect in how lines reach the file.

@@ -3,7 +3,8 @@
  * log's name, style, node number and on/off switch are process-wide settings, so most tests set
  * them through a scope object that puts them back. Messages go through one call, and the tests
  * then read the file back as bytes and compare it. A missing log must get exactly one creation
- * line, an existing one must keep what it holds, and lines of concurrent writers must stay whole.
+ * line, an existing one must keep what it holds, and lines of concurrent writers must stay whole
+ * and arrive once each, in the order in which their writer sent them.
  * Forked children serve where a test needs separate processes or a private descriptor limit.
  */
 #include "core/syslog.h"
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -69,6 +72,17 @@
 
 // Year, month, day, weekday with 0 for Sunday, then 09:03:07.
 const LogStamp kSunday{2025, 1, 5, 0, 9, 3, 7};
+
+// Waits for a forked child. True when it left with exit code 0; false after a signal, another
+// exit code or a failed wait.
+bool ChildSucceeded(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        // An interrupted wait has collected no child yet, so it is repeated.
+        if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 }  // namespace
 
@@ -173,13 +187,15 @@
         // either.
         while (dup(0) >= 0) {
         }
+        // Any other error would mean that descriptors are still free and the log can be opened.
+        const bool exhausted = errno == EMFILE;
         LogMsg('!', "lost");
         // _exit runs no destructors, so the child's copy of the directory object does not act on
         // files the parent still checks.
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+        _exit(exhausted ? 0 : 1);
+    }
+    // A child that died before its message would leave the log unchanged as well.
+    EXPECT_TRUE(ChildSucceeded(pid)) << "the child crashed or did not run out of descriptors";
     EXPECT_EQ(test::ReadFileString(dir / "orvane.log"), before);
     // A directory in the log's place is left alone as well.
     orv::test::TempDir dir2;
@@ -194,28 +210,64 @@
 }
 
 namespace {
-// Checks a log written by many writers: one creation line, first; every
-// line whole; `expected` event lines.
-void CheckSharedLog(const std::string& text, std::size_t expected) {
+// The message of one writer with the given line number. The 100 x at the end make the lines long
+// enough to show a broken write.
+std::string WriterText(int writer, int line) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(line) + " " +
+           std::string(100, 'x');
+}
+
+// Logs the lines 0 to count - 1 from each of `threads` threads at once and waits for them. The
+// threads are the writers `firstWriter`, `firstWriter` + 1 and so on.
+void WriteFromThreads(int firstWriter, int threads, int count) {
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t)
+        running.emplace_back([writer = firstWriter + t, count] {
+            for (int i = 0; i < count; ++i) LogMsg('>', WriterText(writer, i));
+        });
+    for (auto& th : running) th.join();
+}
+
+// Checks the lines of `writers` concurrent writers, from index `first` on: every line whole, and
+// from each writer the lines 0 to count - 1, each once and in that order.
+void CheckWriterLines(const std::vector<std::string>& lines, std::size_t first,
+                      std::size_t writers, std::size_t count) {
+    // regex_match needs the whole line to fit, so a line mixed with another writer's text fails,
+    // and so does a creation line in this part of the log.
+    const std::regex event(
+        R"(> \d\d-[A-Z][a-z][a-z] \d\d:\d\d:\d\d OV01 writer (\d{1,4}) line (\d{1,4}) x{100})");
+    // For each writer, the number that its next line must have.
+    std::vector<std::size_t> next(writers);
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        std::smatch m;
+        if (!std::regex_match(lines[i], m, event)) {
+            ADD_FAILURE() << "unexpected line at index " << i << ": " << lines[i];
+            continue;
+        }
+        const std::size_t writer = std::stoul(m[1].str());
+        const std::size_t number = std::stoul(m[2].str());
+        ASSERT_LT(writer, writers) << lines[i];
+        // A lost line shows as a number too high, a repeated or late one as a number too low.
+        EXPECT_EQ(number, next[writer]) << lines[i];
+        next[writer] = number + 1;
+    }
+    // Lines lost at a writer's end leave no gap in its numbers, so the end is checked as well.
+    for (std::size_t w = 0; w < writers; ++w) EXPECT_EQ(next[w], count) << "writer " << w;
+    EXPECT_EQ(lines.size() - first, writers * count);
+}
+
+// Checks a log that was missing before `writers` writers logged `count` lines each: one creation
+// line, first, and then the lines of the writers.
+void CheckSharedLog(const std::string& text, std::size_t writers, std::size_t count) {
     std::vector<std::string> lines;
     ASSERT_TRUE(SplitCrLf(text, lines)) << "a line without CR LF";
     ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines[0].find("Orvane/OS2 v0.07 system log created."), std::string::npos) << lines[0];
-    std::size_t headers = 0, events = 0;
-    // regex_match needs the whole line to fit, so a line mixed with another writer's text fails.
-    // The 100 x at the end make the lines long enough to show a broken write.
-    const std::regex event(R"(> \d\d-[A-Z][a-z][a-z] \d\d:\d\d:\d\d OV01 writer \d+ line \d+ x{100})");
-    for (const auto& l : lines) {
-        if (l.find("system log created.") != std::string::npos) {
-            ++headers;
-        } else {
-            EXPECT_TRUE(std::regex_match(l, event)) << l;
-            ++events;
-        }
-    }
-    // Two writers that both found the log missing would leave two creation lines.
-    EXPECT_EQ(headers, 1u);
-    EXPECT_EQ(events, expected);
+    const std::regex created(
+        R"(> \d\d-[A-Z][a-z][a-z] \d\d:\d\d:\d\d OV01 Orvane/OS2 v0\.07 system log created\.)");
+    EXPECT_TRUE(std::regex_match(lines[0], created)) << lines[0];
+    // Two writers that both found the log missing would leave a second creation line, which fails
+    // here.
+    CheckWriterLines(lines, 1, writers, count);
 }
 }  // namespace
 
@@ -224,16 +276,9 @@
     // Set before the threads start, because all of them use the same settings.
     LogScope scope(dir.Dos("orvane.log"));
     constexpr int kThreads = 8, kLines = 150;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i)
-                LogMsg('>', "writer " + std::to_string(t) + " line " + std::to_string(i) + " " +
-                                std::string(100, 'x'));
-        });
-    for (auto& th : threads) th.join();
+    WriteFromThreads(0, kThreads, kLines);
     // 8 threads with 150 lines each make 1200 event lines.
-    CheckSharedLog(test::ReadFileString(dir / "orvane.log"), kThreads * kLines);
+    CheckSharedLog(test::ReadFileString(dir / "orvane.log"), kThreads, kLines);
 }
 
 TEST(SysLog, ManyProcessesOnAMissingLog) {
@@ -257,8 +302,7 @@
                 // Each child sets its own copy of the settings, which fork does not share.
                 LogScope scope(dir.Dos("orvane.log"));
                 for (int i = 0; i < kLines; ++i)
-                    LogMsg('>', "writer " + std::to_string(p) + " line " + std::to_string(i) + " " +
-                                    std::string(100, 'x'));
+                    LogMsg('>', WriterText(p, i));
                 // Leaves without returning into the test runner, which would carry on with the
                 // tests in every child.
                 _exit(0);
@@ -267,17 +311,41 @@
         }
         close(go[0]);
         close(go[1]);  // releases every child at once
-        for (pid_t k : kids) {
-            int status = 0;
-            waitpid(k, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
-        CheckSharedLog(test::ReadFileString(dir / "orvane.log"), kProcs * kLines);
+        for (pid_t k : kids) EXPECT_TRUE(ChildSucceeded(k));
+        CheckSharedLog(test::ReadFileString(dir / "orvane.log"), kProcs, kLines);
         // No temporary file is left beside the log.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                                 std::filesystem::directory_iterator()),
                   1);
     }
+}
+
+// Several processes with several threads each append to a log that already has content. It keeps
+// that content in front and gets no creation line.
+TEST(SysLog, ProcessesWithThreadsOnAnExistingLog) {
+    orv::test::TempDir dir;
+    const std::string before = "> 01-Jan 00:00:00 OV01 keep me\r\n";
+    test::WriteFileString(dir / "orvane.log", before);
+    constexpr int kProcs = 4, kThreads = 3, kLines = 60;
+    std::vector<pid_t> kids;
+    for (int p = 0; p < kProcs; ++p) {
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            LogScope scope(dir.Dos("orvane.log"));
+            // Child 0 has the writers 0 to 2, child 1 the writers 3 to 5, so no number is shared.
+            WriteFromThreads(p * kThreads, kThreads, kLines);
+            _exit(0);
+        }
+        kids.push_back(pid);
+    }
+    for (pid_t k : kids) EXPECT_TRUE(ChildSucceeded(k));
+    const std::string text = test::ReadFileString(dir / "orvane.log");
+    ASSERT_EQ(text.substr(0, before.size()), before);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(SplitCrLf(text, lines)) << "a line without CR LF";
+    // The old line is at index 0, and the lines of the 12 writers follow.
+    CheckWriterLines(lines, 1, kProcs * kThreads, kLines);
 }
 
 // The time stamp of a line written with the real clock agrees with the
